Deleting a group row flags the group and its member rows as deleted, but this cannot be undone. Writing false to the group's IsDeleted cell brings back the group alone, and its members stay deleted. Writing true to that cell has the opposite fault: the group is flagged while its members stay active. Make a write to this cell carry over to the member rows, so that restoring a group also restores the members deleted along with it. Members that were already deleted individually must stay deleted. When the current group's members change this way, the detail grids must be told.

A group can become deleted in two ways here, and they do not agree. MarkDeleted flags the group and then loops over group.Members, calling SetIsDeleted(true) on each one. The ColIsDeleted case of the groups' WriteCell calls item.SetIsDeleted(BoolOf(value)) and nothing more, so only the group's own flag moves. The comment on MarkDeleted says that the members are flagged with the group so that none of them outlives it as an active row. A cell write of true breaks exactly that rule.

The other direction is worse for anyone who wants to undo a deletion. Writing false to the cell is the obvious way to do it, and it does clear the group's flag. The member rows keep the flags that MarkDeleted gave them, so the group comes back with all its members still marked for deletion. A later save would then probably remove them, although the caller believes that the group has been restored.

Clearing the flag on every member would be too simple. Take a group with two members, where the first is active and the second has already been deleted on its own. After MarkDeleted both have IsDeleted true, and nothing records which of the two was deleted by the group. If I restored both, I would silently cancel a deletion that somebody made on purpose. The loop therefore has to record which members it changed itself.

The most direct place for that record would be a field in TUserAccessGroup or a set in the model, but either one means changing a class declaration for a purely local need. Items derive from QObject through TBaseControlBind, so a dynamic property on the member row does the job. It lives exactly as long as the row and needs no cleanup when the list is refilled. Its limit is that Assign probably does not copy it, so a copied group could not tell its members apart. That is acceptable, because the grid works on the edit copy itself.

I put both directions into one local function, SetGroupDeleted, which MarkDeleted and WriteCell both call. When deleting, it touches only members that are not deleted yet, and it sets the DeletedWithGroup property on those. When restoring, it touches only members that carry the property, clears their flag and removes the property. Running the deletion twice is harmless, because on the second pass the members are already deleted and keep the mark from the first.

With the two members above, the present lines give true and true after DeleteRecord on the group, and still true and true after false is written to the group's cell. With the new lines the deletion also gives true and true, but the write of false gives false for the first member and true for the second. For a group whose two members are both active, writing true to the cell gives false and false today, and gives true and true afterwards. A Null value counts as false in BoolOf, so it restores in the same way.

A member's own IsDeleted cell needs care too. Suppose the group is deleted and somebody then writes true or false to one member's cell. That is an explicit decision about this row, and it should outrank the mark. The members' WriteCell therefore removes the property before it sets the flag. Without this, a member restored by its cell and later deleted individually would still carry the old mark, and restoring the group would wrongly bring it back.

The detail grids also have to hear about the change. A cell write on the groups source is not a reset, so the members grid would probably keep painting the old row style. The signal currentGroupRowChanged already serves as a repeat notice: SetCurrentGroupRow sends it even for an unchanged row, so that the details are told again. I reuse it, but only when SetGroupDeleted reports that at least one member changed and the written item is the one at m_currentRow. With m_currentRow at -1, GetItem gives null and nothing is sent. MarkDeleted needs no signal of its own, because the details also follow the resets of the groups source, and a row deletion is one of them.

Two consequences are worth knowing. A restored member stays modified, because SetIsDeleted raises the modified flag on a real change, so the next save probably writes that row again with the same content. Also, DeleteRecord skips built-in rows, whereas a cell write does not. A write of true to a built-in group's cell already flags that group today, and it now flags its members as well. I leave that permission as it is, since the cell is not editable in the grid: IsColumnEditable allows only ColName.

Tests should pin down the mixed case first: one active and one individually deleted member, a deletion of the group, a write of false, and then one active and one deleted member again. A second test should write true to the cell and expect the members to follow. A third should restore a member through its own cell while the group is deleted, delete that member again, and check that restoring the group leaves it deleted. A signal spy should see one currentGroupRowChanged for the current group when its members change, and none for another group or for a group without members.

@@ -4,13 +4,46 @@
  * column number into one of its fields; the groups and users models work on lists handed to them,
  * while the details keep no list at all. Choosing a group row emits a signal that the details take
  * as their master row, and each later lookup goes through that group's Members or Rights. With no
- * current row, or a row without a group, the details have no rows.
+ * current row, or a row without a group, the details have no rows. Deleting a group deletes its
+ * member rows with it, and restoring the group through its IsDeleted cell brings those rows back.
  */
 #include "cDataSourceAccessGroups.h"
 
 #include "cItemAccessGroup.h"
 #include "cItemUser.h"
 #include "uColumnLengths.h"
+
+namespace {
+
+// The dynamic property of a member row that was deleted by the deletion of its group. A member
+// deleted on its own does not have it, and so stays deleted when the group is restored.
+constexpr char DeletedWithGroup[] = "DeletedWithGroup";
+
+// Deletes or restores a group together with its member rows; the rights stay as they are. True
+// when at least one member row changed.
+bool SetGroupDeleted(TAccessGroup &group, bool deleted)
+{
+    bool membersChanged = false;
+    group.SetIsDeleted(deleted);
+    for (TUserAccessGroup *member : group.Members) {
+        if (deleted) {
+            // Already deleted, on its own or by an earlier call: its mark, or the lack of one,
+            // is still right.
+            if (member->IsDeleted())
+                continue;
+            member->setProperty(DeletedWithGroup, true);
+        } else {
+            if (!member->property(DeletedWithGroup).toBool())
+                continue;
+            member->setProperty(DeletedWithGroup, QVariant()); // an invalid value removes it
+        }
+        member->SetIsDeleted(deleted);
+        membersChanged = true;
+    }
+    return membersChanged;
+}
+
+} // namespace
 
 TDataSourceAccessGroups::TDataSourceAccessGroups(TObjectList<TAccessGroup> *groups, QObject *parent)
     : TGridModelBase(parent)
@@ -88,7 +121,10 @@
         item.SetIsModified(BoolOf(value));
         break;
     case ColIsDeleted:
-        item.SetIsDeleted(BoolOf(value));
+        // A cell write does not reset this source, so the details are told through the signal when
+        // the rows they show have changed with the group.
+        if (SetGroupDeleted(static_cast<TAccessGroup &>(item), BoolOf(value)) && &item == GetItem(m_currentRow))
+            emit currentGroupRowChanged(m_currentRow);
         break;
     default:
         break;
@@ -109,13 +145,10 @@
 
 // The cast relies on GetRowItem giving out nothing but groups. This step only sets flags and takes
 // no row out of a list; the members are flagged with the group so that none of them outlives it as
-// an active row.
+// an active row, and marked so that writing false to the group's IsDeleted cell can undo it.
 void TDataSourceAccessGroups::MarkDeleted(TItemDBBase &item)
 {
-    auto &group = static_cast<TAccessGroup &>(item);
-    group.SetIsDeleted(true);
-    for (TUserAccessGroup *member : group.Members)
-        member->SetIsDeleted(true);
+    SetGroupDeleted(static_cast<TAccessGroup &>(item), true);
 }
 
 TDataSourceAccessGroupDetail::TDataSourceAccessGroupDetail(TDataSourceAccessGroups *masterSource, QObject *parent)
@@ -211,6 +244,9 @@
         item.SetIsModified(BoolOf(value));
         break;
     case ColIsDeleted:
+        // A write to the member's own cell outranks the group: restoring the group later leaves
+        // this row as it is set here.
+        item.setProperty(DeletedWithGroup, QVariant());
         item.SetIsDeleted(BoolOf(value));
         break;
     default:
